The scorecard in the round window cannot be copied as a table. The copy shortcut takes the text of the current cell only, however many cells are selected, so moving a round into a spreadsheet or a message means retyping it or going through an export.

Copying should put the selected cells on the clipboard as tab-separated lines under their column headings, or the whole scorecard when no cell is selected. Cells left out of a scattered selection should stay blank, so columns line up. A single selected cell should still give just its text. The shortcut should work wherever the focus is in the round window.

The scorecard is a QTableWidget, and nothing in this window adds any copy handling to it. What happens on the copy shortcut is therefore Qt's default for item views: the view puts the display text of its current cell on the clipboard and ignores the rest of the selection. The user can mark ten rows, see them highlighted, and still paste one number.

The default also depends on keyboard focus. It lives in the view's own key handling, so once the focus is on one of the export buttons, the shortcut does nothing. The round window shows a picture, a table and buttons, and the table is the only part with text worth copying, so the shortcut can safely belong to the window as a whole.

I am going to build the text in the anonymous namespace and trigger it through a QAction that the constructor adds to the window. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that needs a new class for one key and would still react only while the table has the focus. A QAction with Qt::WindowShortcut covers the window, and its shortcut is matched before the key press reaches the table, so Qt's one-cell copy does not run as well. I use setShortcuts with QKeySequence::Copy because that takes every key the platform binds to copying. With only the first binding, a second one such as Ctrl+Insert would keep the old behaviour.

The separator has to be a tab. The shot-metres column holds several distances in one cell, in the form "231, 148, 9", so commas between cells would make that one cell look like three. Spreadsheets split pasted plain text at tabs and line ends without asking, and the hole, stroke and putt cells are short labels and numbers that have no reason to contain either character.

A heading line goes above the copied rows, because bare columns of strokes and putts are hard to tell apart after pasting. I read the headings from the table's own header items and not from the presenter constants, so the pasted words are the ones on screen, in whichever language the window speaks. Only the columns that take part in the copy get a heading.

For a concrete case, suppose the first row reads 1, 4, 2 and "231, 148, 9", and the user selects that whole row. Today the clipboard gets one of those four texts, whichever cell is current. With the new behaviour it gets two lines. The first holds the headings ホール, 打数, パット and ショット距離 (m), and the second holds the four cell texts, with a tab between neighbours in both lines.

Scattered selections need a rule, because Ctrl+click lets the user pick cells that do not form a rectangle. I take every row and every column that contains a selected cell, and leave the unselected cells at their crossings empty. If the hole label 1 in the first row and the strokes 5 in the second row are selected, the result is the headings ホール and 打数, then "1" followed by a tab, then a tab followed by "5". Each value stays under its own heading, which simply joining the selected texts would lose. The rows and columns are collected in std::set, so the output follows the table's order and not the order of clicking.

Exactly one selected cell is a special case. Someone who clicks one number and copies it wants that number, and that is also what Qt gives them today, so this case returns the cell's text with no heading and no tab. It has to be tested before the range is built, since otherwise a single value would arrive as two lines.

An empty selection means the whole scorecard. That makes the commonest use the shortest one: open the window and press the shortcut. It does change one detail, because a view can have a current cell without any selected cell, and today that cell's text is copied. I think the full table is the better answer there, since nothing on screen is highlighted to suggest that one cell is meant. Selecting all cells and copying gives the same text, because both routes cover the same rows and columns.

The code that builds the text dereferences the items it finds, so it relies on every cell and every column header having one. The table builder fills each cell through setItem in its loop and sets a label for each column, so this holds today. It is still an assumption that someone could break by skipping empty cells later, for instance in the subtotal rows, which carry no distances. I will therefore state it in the comment above MakeScorecardTable.

I leave out a visible menu entry. It would need a new text, and the window's texts are written in Japanese with an English translation kept elsewhere, so an entry added here alone would stay Japanese for English users. The standard copy shortcut needs no label. The action does get an object name, like the other parts of this window, so that a test can find it and trigger it without depending on window activation.

A test should build a window from a round with a few holes and pin down four things: with no selection, the clipboard holds the heading line and one line per table row; with one selected cell, exactly that cell's text; with two diagonal cells, the blanks in the right positions; and with the same cells selected in reverse order, the same text. A further check could send the shortcut while an export button has the focus. The export buttons and the map are not involved in any of this.

@@ -1,13 +1,21 @@
 // Round window: map on the left, scorecard and export buttons on the right; the export goes through
-// ExportRoundToFile, so a file appears whole or not at all.
+// ExportRoundToFile, so a file appears whole or not at all. The copy shortcut puts the scorecard's
+// selected cells, or the whole scorecard when none is selected, on the clipboard.
 #include "gui/round_window.h"
 
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/playdata/round_svg.h"
@@ -29,8 +37,14 @@
 constexpr RoundFormat kFormats[] = {RoundFormat::Csv, RoundFormat::Gpx, RoundFormat::Kml, RoundFormat::Svg};
 constexpr QSize kFirstSize{960, 600};
 
+// What stands between two copied cells and between two copied lines; spreadsheets split pasted text
+// there. A comma would not do: a shot-metres cell holds commas itself ("231, 148, 9").
+constexpr QChar kCellSeparator{u'\t'};
+constexpr QChar kLineSeparator{u'\n'};
+
 // Builds a read-only table with one row per ScorecardRowsOf row and four columns: hole, strokes,
-// putts and shot metres. Giving it a parent hands ownership to that widget.
+// putts and shot metres. Giving it a parent hands ownership to that widget. Every cell and every
+// column header gets an item, even for an empty text; ScorecardCopyText relies on that.
 QTableWidget* MakeScorecardTable(const playdata::Scorecard& scorecard, QWidget* parent) {
     const std::vector<pages::ScorecardRow> rows = pages::ScorecardRowsOf(scorecard);
     // The fixed column count of 4 must match the four header labels and the inner loop's bound.
@@ -58,6 +72,50 @@
     return table;
 }
 
+// The rows and the columns a copy covers. The sets keep them in the table's order, whatever order
+// the cells were selected in.
+struct CopiedRange {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+// Every row and column with a cell in `selected`, or the whole table when `selected` is empty.
+CopiedRange CopiedRangeOf(const QTableWidget& table, const QList<QTableWidgetItem*>& selected) {
+    CopiedRange range;
+    for (const QTableWidgetItem* item : selected) {
+        range.rows.insert(item->row());
+        range.columns.insert(item->column());
+    }
+    if (selected.isEmpty()) {
+        for (int row = 0; row < table.rowCount(); ++row) range.rows.insert(row);
+        for (int column = 0; column < table.columnCount(); ++column) range.columns.insert(column);
+    }
+    return range;
+}
+
+// The text a copy puts on the clipboard: a line of column headers, then one line per covered row.
+// An unselected cell inside the range is left empty, so every value stays under its own header.
+// A single selected cell gives its text alone.
+QString ScorecardCopyText(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() == 1) return selected.front()->text();
+
+    const CopiedRange range = CopiedRangeOf(table, selected);
+    QStringList headers;
+    for (const int column : range.columns) headers.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines{headers.join(kCellSeparator)};
+    for (const int row : range.rows) {
+        QStringList cells;
+        for (const int column : range.columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool copied = selected.isEmpty() || item->isSelected();
+            cells.append(copied ? item->text() : QString());
+        }
+        lines.append(cells.join(kCellSeparator));
+    }
+    return lines.join(kLineSeparator);
+}
+
 }  // namespace
 
 // round.stored is copied into round_, so the export still works after the rounds page has rebuilt
@@ -75,6 +133,16 @@
     setWindowTitle(QString::fromStdString(pages::RoundTitle(round)));
     map_->setObjectName(QStringLiteral("roundMap"));
     map_->SetSvg(playdata::RoundSvg(round.play));
+
+    // The scorecard is the only text here worth copying, so the shortcut works wherever the focus is
+    // in this window. It also takes the place of the table's own copy, which knows only the current cell.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyScorecard"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ScorecardCopyText(*scorecard_)); });
+    addAction(copy);
 
     auto* buttons = new QHBoxLayout;
     // Each button is labelled with its upper-cased extension and named "export_" plus that
